WriteStateHistory throws away the result of each of its five appends and then tells the ancient store that the write succeeded. If one table refuses its record, the store is asked to keep the other four, and the tables can fall out of step. It should give up the whole write at the first refusal, still without reporting anything to its caller. History id 0 also needs care, because it wraps to a huge item number. The checked writer and the metadata range reader should return an error for it, the single-item readers should report it as absent, and the store should not be asked.

The serious problem is in WriteStateHistory. Its lambda casts all five AppendRaw results to void and then returns an empty success value. ModifyAncients runs that lambda as one write, and the lambda's return value is how it learns whether the write went well. So a refused append is hidden from the caller and also from the store, which is the party that has to decide whether to keep the batch.

Take id 7, which maps to item 6, and suppose the account.index append fails. Under the present lines history.meta has already accepted its record for item 6. The lambda ignores the failure, goes on to append storage.index, account.data and storage.data, and returns success. The store is then asked to commit four records of a five-record history. It may have its own check that the tables have equal length, and it probably does, but this function should not rely on that while claiming that nothing went wrong.

The damage would be hard to notice later. The path database code loads the metadata of a history and passes the other four reads through an orEmpty helper, so a missing index or data item probably becomes an empty blob there instead of an error. If the tables are out of step, a later id could also return a blob that belongs to a different history. It is better to refuse such a write at its source than to look for it on the read side.

WriteStateHistoryChecked already does the right thing with a failed append. It wraps the first four appends in RETURN_IF_ERROR and returns the result of the fifth, so the first failure leaves the lambda with an error, and ModifyAncients gets that error as the outcome of the write. The accessor header says that the freezer has then rolled every table back. The two writers store the same five items in the same order, and the only real difference should be whether the caller hears about a failure.

So I let WriteStateHistory call WriteStateHistoryChecked and discard the result. With the same id 7 and the same refused account.index append, the lambda now stops there and hands the error to ModifyAncients. The three remaining appends are not attempted. The caller still gets no outcome, because the function returns void and its contract says that failures are not reported.

I could have kept the second lambda and put RETURN_IF_ERROR into it, which would fix the immediate fault. That would leave two copies of the table order and the error handling, and those copies already differ in how they treat a failed append. Ending the process on failure, as the key-value writers do, is another option, but it would be a much larger change for callers of a function that promises to stay quiet. Delegation keeps that promise and leaves one body to maintain.

The second problem is the mapping from history id to item number. History id n is item n - 1, so ids start at 1. All the history accessors compute the subtraction on a uint64_t without looking at zero. Id 0 therefore becomes item 18446744073709551615. The checked writer even has a comment that accepts this wrap. The outcome then depends on how a particular store treats an absurd item number, when the accessor already knows that no such history exists.

I put the mapping into one helper, HistoryItem, which returns a Result<uint64_t>. For id 1 it gives 0, for id 7 it gives 6, and for id 0 it gives an error that says state history ids start at 1. A Result suits this better than an optional, because two of the three places that need the mapping return errors themselves and can pass this one on through ASSIGN_OR_RETURN. The third place only has to turn the error into nullopt.

In WriteStateHistoryChecked the mapping moves in front of ModifyAncients. A write for id 0 then returns its error before the store opens a batch, so there is nothing to roll back. For any other id the lambda captures the computed item and appends under the same number as before. WriteStateHistory gets the same protection through delegation: for id 0 it does nothing and says nothing.

ReadHistoryItem, which the single-item readers share, returns nullopt when the mapping fails. A store that rejects the wrapped number already leads to nullopt there, since any error from Ancient is turned into that value, so callers see the same answer for id 0. The difference is that the answer no longer depends on the store. Reading id 1 still asks Ancient for item 0.

ReadStateHistoryMetaList is the one reader here that returns errors, and I keep that. With start 0 and count 3, the present code asks AncientRange for three items from 18446744073709551615, and a store that adds start and count in 64 bits would see an end of 2. The new code returns the HistoryItem error without making the call. With start 1 and count 3 it still requests items 0, 1 and 2 with no byte limit. The path database code already propagates errors from this function, so it needs no change.

I considered treating start 0 as start 1 in the range reader, because a caller might mean "from the beginning". I decide against it, since the result would be shifted by one against the ids the caller counts, and the mistake would stay hidden. An error is the honest answer. I also leave alone the case where the store returns fewer items than requested, because the interface describes count as an upper limit.

The comments need to follow the behaviour. The opening comment of the file should say that ids start at 1, and it should mention that the range reader reports errors, because its general sentence about readers currently suggests otherwise. The comment on WriteStateHistory says that every append result is discarded, which stops being true, and the remark that id 0 wraps disappears together with the subtraction it describes. The signatures, the table names and the bytes handed to each table do not change.

A test should use a fake ancient writer that refuses a chosen table. It should check that WriteStateHistory makes ModifyAncients receive an error from the callback and that no append follows the refused one. A successful write of id 1 should still place five records at item 0. For id 0, the checked writer and the range reader should return an error, a single-item reader should return nullopt, and a fake store that counts calls should see none. I also want one case with start 1, to pin down that the ordinary mapping stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Stores and loads state-related records: contract code, state IDs keyed by state root, the
  * persistent state ID, the trie journal, the snap sync flag, preimages and the genesis state spec
- * go to a key-value store. State history goes to an ancient store as five parallel tables. In
- * those tables, history id n is kept as item n - 1. Integer values are stored as 8 bytes and read
- * back most significant byte first. Readers that find nothing, or a value of the wrong length,
- * return empty, nullopt or a default value instead of an error.
+ * go to a key-value store. Integer values are stored as 8 bytes and read back most significant
+ * byte first. Readers that find nothing, or a value of the wrong length, return empty, nullopt or
+ * a default value instead of an error; only ReadStateHistoryMetaList reports errors.
+ *
+ * State history goes to an ancient store as five parallel tables. In those tables, history id n is
+ * kept as item n - 1, so ids start at 1 and id 0 names no item; the store is never asked for it.
+ * The tables must stay in step: a history that one table refuses is given up as a whole.
  */
 #include "core/rawdb/accessors.h"
 #include "core/rawdb/schema.h"
@@ -28,6 +31,14 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = v << 8 | b[i];
   return v;
+}
+
+// The item number under which the five history tables keep history id `id`. Ids start at 1, so
+// id 0 is an error here; a plain id - 1 would wrap to the largest uint64_t and leave it to the
+// store to make sense of that number. Example: id 1 gives item 0, id 7 gives item 6.
+Result<uint64_t> HistoryItem(uint64_t id) {
+  if (id == 0) return Unexpected(Error::New("no state history with id 0: ids start at 1"));
+  return id - 1;
 }
 }  // namespace
 
@@ -115,13 +126,14 @@
 }
 
 // All five appends run inside one ModifyAncients call, in a fixed table order, each under the same
-// item number. The first failing append stops the rest, and its error becomes the result. Example:
-// id 1 is written as item 0 in every table.
+// item number. The first failing append stops the rest, and its error becomes the result of the
+// callback, so that ModifyAncients knows the write failed, and then of this function. Example:
+// id 1 is written as item 0 in every table. Id 0 is an error, returned before any write begins.
 Result<void> WriteStateHistoryChecked(ethdb::AncientWriter& db, uint64_t id, common::BytesView meta,
                                       common::BytesView accountIndex, common::BytesView storageIndex,
                                       common::BytesView accounts, common::BytesView storages) {
+  ASSIGN_OR_RETURN(const uint64_t item, HistoryItem(id));
   auto written = db.ModifyAncients([&](ethdb::AncientWriteOp& op) -> Result<void> {
-    uint64_t item = id - 1;  // id 0 wraps, as the freezer's numbering does
     RETURN_IF_ERROR(op.AppendRaw(stateHistoryMeta, item, meta));
     RETURN_IF_ERROR(op.AppendRaw(stateHistoryAccountIndex, item, accountIndex));
     RETURN_IF_ERROR(op.AppendRaw(stateHistoryStorageIndex, item, storageIndex));
@@ -133,27 +145,23 @@
   return {};
 }
 
-// Writes the same five items as WriteStateHistoryChecked, but every append result and the
-// ModifyAncients result are discarded, so the caller gets no outcome.
+// WriteStateHistoryChecked for callers that want no outcome. Only the final result is discarded:
+// a failed append still stops the write and still reaches ModifyAncients as an error, so the store
+// is not asked to keep a history that lacks some of its five items.
 void WriteStateHistory(ethdb::AncientWriter& db, uint64_t id, common::BytesView meta,
                        common::BytesView accountIndex, common::BytesView storageIndex,
                        common::BytesView accounts, common::BytesView storages) {
-  (void)db.ModifyAncients([&](ethdb::AncientWriteOp& op) -> Result<void> {
-    uint64_t item = id - 1;
-    (void)op.AppendRaw(stateHistoryMeta, item, meta);
-    (void)op.AppendRaw(stateHistoryAccountIndex, item, accountIndex);
-    (void)op.AppendRaw(stateHistoryStorageIndex, item, storageIndex);
-    (void)op.AppendRaw(stateHistoryAccountData, item, accounts);
-    (void)op.AppendRaw(stateHistoryStorageData, item, storages);
-    return {};
-  });
+  (void)WriteStateHistoryChecked(db, id, meta, accountIndex, storageIndex, accounts, storages);
 }
 
 namespace {
-// Maps history id n to item n - 1. Any error from the ancient read, such as an unknown table or a
-// missing item, becomes nullopt.
+// Reads the item of history id `id` from one table. Id 0 has no item and gives nullopt without a
+// read. Any error from the ancient read, such as an unknown table or a missing item, becomes
+// nullopt too.
 std::optional<common::Bytes> ReadHistoryItem(ethdb::AncientReaderOp& db, std::string_view table, uint64_t id) {
-  auto r = db.Ancient(table, id - 1);
+  auto item = HistoryItem(id);
+  if (!item) return std::nullopt;
+  auto r = db.Ancient(table, *item);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
@@ -179,11 +187,13 @@
   return ReadHistoryItem(db, stateHistoryStorageData, id);
 }
 
-// Reads count meta items starting at item start - 1, so ids start through start + count - 1.
-// Unlike the single-item readers, errors are returned rather than turned into nullopt.
+// Reads up to count meta items starting at item start - 1, so ids start through start + count - 1.
+// Unlike the single-item readers, errors are returned rather than turned into nullopt. A start of
+// 0 is such an error: moving it to 1 would shift the items against the ids the caller counts.
 Result<std::vector<common::Bytes>> ReadStateHistoryMetaList(ethdb::AncientReaderOp& db, uint64_t start,
                                                             uint64_t count) {
-  return db.AncientRange(stateHistoryMeta, start - 1, count, 0);
+  ASSIGN_OR_RETURN(const uint64_t first, HistoryItem(start));
+  return db.AncientRange(stateHistoryMeta, first, count, 0);
 }
 
 }  // namespace quenbar::rawdb
